Whole values written exactly with no minimum number of decimals end in a bare decimal point: 3 comes out as "3.". Write such values as plain integers, since strict number readers, such as those for SVG attributes, may reject a trailing point. Requested padding must stay as it is.

`AppendExactly` gets the shortest fixed text from `std::to_chars`, which has no decimal point for a whole value. The function then appends a '.' whenever `std::find` reaches `written.ptr`, before it looks at `leastDecimals`. The point is only useful in front of padding zeros, but it is written even when no zeros follow. The plot command passes 0 as `leastDecimals` for the lengths it puts into its SVG text, so a whole length ends in a bare point there. The number grammar of SVG 2 wants a digit behind the point.

With value 3 and `leastDecimals` 0, the present lines append "3", then '.', count 0 decimals and pad nothing, so the result is "3.". Under the new lines the count is again 0, which is not below 0, so the function returns with "3". With `leastDecimals` 3, both versions give "3.000", and 2.5 becomes "2.500" in both.

I count the decimals first, return when there are enough, and only then add the point for a whole value, directly before the zeros. Stripping a trailing '.' afterwards would also work, but it would write a character only to take it back. Special handling in the SVG caller would leave the same flaw for any other caller that asks for 0 decimals; point lists pass the decimals of their unit, so they would benefit if a unit has 0. The `std::max` clamp is no longer needed, because the whole case gets its 0 explicitly. The comment at the top of the file should state the rule too.

A value with its own decimals, such as 2.5 with `leastDecimals` 0, stays "2.5". A negative `leastDecimals` behaves like 0. Tests should pin 3 and -3 with 0 decimals, 3 and 2.5 with 3 decimals, and 2.5 with 0. It is also worth checking that no existing expectation, for instance of plot output, contains the bare point.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers strictly through the library's checks and turns the results into Reading. Writes
- * numbers either with the fewest decimals that read back exactly or with a fixed count. Values
- * above kNotSetThreshold write nothing.
+ * numbers either with the fewest decimals that read back exactly or with a fixed count. A number
+ * written without decimals has no decimal point either. Values above kNotSetThreshold write
+ * nothing.
  */
 #include "fieldbook/values/Number.h"
 
@@ -59,12 +60,13 @@
       std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
   const char* const point = std::find(std::begin(digits), written.ptr, '.');
   bytes.append(digits, written.ptr);
-  if (point == written.ptr) bytes += '.';
-  // Example: 3 with leastDecimals 3 is written as "3", gets a point, counts 0 decimals and becomes
-  // "3.000". 2.5 becomes "2.500".
-  const auto decimals = std::max<std::ptrdiff_t>(written.ptr - point - 1, 0);
-  if (decimals < leastDecimals)
-    bytes.append(static_cast<std::size_t>(leastDecimals - decimals), '0');
+  const bool isWhole = point == written.ptr;
+  const std::ptrdiff_t decimals = isWhole ? 0 : written.ptr - point - 1;
+  if (decimals >= leastDecimals) return;
+  // A whole value gets its point only here, where zeros follow it. Example: 3 stays "3" with
+  // leastDecimals 0 and becomes "3.000" with leastDecimals 3. 2.5 becomes "2.500" with the latter.
+  if (isWhole) bytes += '.';
+  bytes.append(static_cast<std::size_t>(leastDecimals - decimals), '0');
 }
 
 WString WriteNumber(double value, int decimals) {
